When rows are appended under OnFailure=Restore, the old content is first copied into the part file. If that copy fails, the refusal does not say whether reading the old file or filling the part file went wrong. After a failed read, it gives no reason at all. A copy that ends before the old file's length is taken for whole, so rows could vanish once the part is installed. The refusal should say which side failed and, once copying has begun, how far it came. A copy that is too short should be refused too.

Appending with OnFailure::Restore works on a part file, so OpenNew has to bring the old content over before any new row is written. CopyContent does that in pieces of 262144 bytes. It returns a bool and relies on the ErrorRecord for everything else, and the user gets that record's text inside the NoPart message of RefusalText.

The worst case is a read that fails halfway. Read returns zero both at the end and on an error, and CopyContent ends with `return !from->Failed()`. It sets no text on that path, because InputFile reports a failed read as a plain flag and hands out no system text. The reason is therefore empty, and the message has a hole where the explanation belongs.

Take `log.csv` with 600000 bytes on a disk that stops delivering after the first full piece. The present lines give "Could not make the part file 'log.csv.quillon-part': . OnFailure=Keep writes without one." With the new lines the middle becomes "reading 'log.csv' failed after 262144 of 600000 bytes". The system's own words are still missing, but the user knows which file to look at and roughly where it breaks.

The other failures have a reason, but it points the wrong way. If the old file may be written but not read, InputFile::Open supplies something like "Permission denied". The message then says that the part file could not be made because of denied permission. A user would check the rights of the folder, although the part file already exists at that moment and the old file is the one that refuses.

A full disk is the opposite case: writing fails and reading is fine. For the same `log.csv`, if the second piece does not fit, the user now reads only "No space left on device". Afterwards the reason is "copying 'log.csv' into it failed after 262144 of 600000 bytes: No space left on device". The second number tells how much room the copy alone needs, which is the useful fact when somebody has to free space.

There is also a case that is no failure today. When Read reports the end and Failed is false, the copy counts as whole, whatever length the file has. If the end comes early, or another program adds rows just after the last read, the part lacks bytes that the old file holds. Commit would later put that part in place, and those bytes would be gone without a word. Replacement::Begin keeps other writers out only as far as the system has locks, so I do not want to rely on that alone.

So I compare the copied count with InputFile::Size, and I ask for the size after the last read, not before the first one. Asked beforehand, it would miss rows that arrive during the copy but behind the last read. The condition is strictly `copied < size`. A count above the reported size is not refused, since nothing that the file claims to hold is missing then. Where Size returns nothing, there is no length to compare with, and the copy is judged by Failed alone.

This check does not guard the whole time until Commit. Rows that another program adds after the size has been asked for are still outside the part. Closing that gap is a matter for the locks in Replacement, not for this copy. What I gain here is that a copy known to be short no longer passes as complete.

A bool cannot carry all of this, so CopyContent will return a small CopyReport with a CopyEnd, the number of bytes copied and the size if there is one. I considered writing the texts directly into error.text at each failing return. That would scatter the wording through the loop, whereas this code already turns a Refusal into words in a function of its own. CopyFailureText does the same for CopyEnd, and the copying stays free of message texts.

I keep the surrounding NoPart sentence exactly as it is and change only what fills its second `%s`. Its advice still holds: with OnFailure=Keep the rows go straight behind the old content, so the file is neither read back nor duplicated. The new texts start in lower case because they follow a colon in the middle of that sentence. A separate top-level message would be a further form for users to recognise, and it would have to repeat the same advice.

In OpenNew the copy runs only if there is a file and goes_on is true, which is the same condition as the present `!goes_on || !file || ...` expresses. After an incomplete copy I replace reason.text and reset `file`, so the existing branch for a missing file reports it. In that branch `part` is set, so the refusal is NoPart as before. If Begin or the part's own Open fails, no copy is tried and the system's text goes to RefusalText untouched. The value of goes_on is computed just as it is now.

The part must not survive a refused copy. It is still a local unique_ptr when OpenNew returns null, and a Replacement that is destroyed before it got in place removes its file. Because the output file is reset first, it is closed before the part goes away. That order also matters on systems that do not delete open files.

The number in a write failure is exact and not an estimate. I add to the count only after Write has succeeded, and OutputFile::Write cuts the file back when a piece does not fit entirely. A failure in the very first piece therefore reads "after 0 of 600000 bytes", which is correct. After a write failure the function returns before it looks at Failed or compares lengths, so a short count cannot turn the real cause into a different one.

Tests should pin down the refusal for an old file that may be written but not read, with its name and the system's text in the message, and that the file is unchanged afterwards. A plain append to a file longer than one piece should still produce the old bytes followed by the new ones, and an empty old file should still be accepted. The failed read and the short copy are hard to provoke with ordinary files, so they probably need a file system that can inject faults. Any existing test that compares the full text of a refused copy has to be checked, because that text is meant to change.

@@ -4,12 +4,16 @@
  * of regular files written directly, and parts_ the replacements made so far. With once set and
  * append not set, a later open that would make the same file again is refused. Start resets all of
  * this for a step. EndFile flushes the latest part, and Commit installs the parts in order and
- * forgets them whether it succeeds or fails.
+ * forgets them whether it succeeds or fails. Under append, a new part first takes over the content
+ * of the file that it replaces; when not all of it arrives, the open is refused with a text that
+ * says which side failed and how far the copy came.
  */
 #include "consumers/made_files.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "files/format.h"
@@ -21,17 +25,50 @@
 using platform::OutputFile;
 using platform::Replacement;
 
-bool CopyContent(ErrorRecord& error, const String& name, OutputFile& to) {
+// How the copying of an old file into its part ended.
+enum class CopyEnd {
+    Whole,
+    NotOpened,   // the old file cannot be opened for reading
+    NotRead,     // a read from the old file failed
+    NotWritten,  // a write to the part failed
+    Short        // the old file is longer than what was read from it
+};
+
+struct CopyReport {
+    CopyEnd end = CopyEnd::Whole;
+    std::uint64_t copied = 0;           // bytes that reached the part
+    std::optional<std::uint64_t> size;  // of the old file, where it was opened and has a length
+};
+
+// `error` holds the system's text after NotOpened and NotWritten. InputFile gives none for a read
+// that failed.
+CopyReport CopyContent(ErrorRecord& error, const String& name, OutputFile& to) {
     // 256 KiB a read. Read returns zero at the end and on an error, and Failed tells the two
     // apart.
     constexpr std::size_t kPieceBytes = 262'144;
+    CopyReport report;
     const auto from = platform::InputFile::Open(error, name);
-    if (!from) return false;
+    if (!from) {
+        report.end = CopyEnd::NotOpened;
+        return report;
+    }
     std::vector<std::byte> piece(kPieceBytes);
     while (const std::size_t count = from->Read(piece)) {
-        if (!to.Write(error, std::span(piece).first(count))) return false;
-    }
-    return !from->Failed();
+        if (!to.Write(error, std::span(piece).first(count))) {
+            report.end = CopyEnd::NotWritten;
+            break;
+        }
+        report.copied += count;
+    }
+    // Asked for after the last read, so that bytes which came in during the copy count as missing.
+    report.size = from->Size();
+    if (report.end == CopyEnd::NotWritten) return report;
+    if (from->Failed()) {
+        report.end = CopyEnd::NotRead;
+    } else if (report.size && report.copied < *report.size) {
+        report.end = CopyEnd::Short;
+    }
+    return report;
 }
 
 // Held and NoPart get their own texts; NotWritable returns the reason's text after it has gone
@@ -42,6 +79,7 @@
         case Replacement::Refusal::Held:
             return Format(u"The part file '%s' is in use by another run.", part);
         case Replacement::Refusal::NoPart:
+            // The reason is the system's text or, after a copy that failed, CopyFailureText.
             return Format(
                 u"Could not make the part file '%s': %s. OnFailure=Keep writes without one.", part,
                 reason.text);
@@ -50,6 +88,27 @@
     }
     TellUnwritable(reason);
     return reason.text;
+}
+
+// Why the old content of `name` is not whole in its part. The texts begin in lower case, as they
+// stand inside the NoPart text of RefusalText. system_text: what the system said, if anything.
+String CopyFailureText(const CopyReport& report, const String& name, const String& system_text) {
+    const String progress = report.size
+                                ? Format(u"%I64u of %I64u bytes", report.copied, *report.size)
+                                : Format(u"%I64u bytes", report.copied);
+    switch (report.end) {
+        case CopyEnd::Whole:
+            break;
+        case CopyEnd::NotOpened:
+            return Format(u"reading '%s' failed: %s", name, system_text);
+        case CopyEnd::NotRead:
+            return Format(u"reading '%s' failed after %s", name, progress);
+        case CopyEnd::NotWritten:
+            return Format(u"copying '%s' into it failed after %s: %s", name, progress, system_text);
+        case CopyEnd::Short:
+            return Format(u"reading '%s' ended after %s", name, progress);
+    }
+    return {};
 }
 
 String TwiceText(const String& name) {
@@ -134,8 +193,15 @@
     // A new part goes on only under append when the replaced file had content. That content is
     // copied into the part first, so the appended rows follow it.
     goes_on = policy_.append && part && part->HasOld();
-    const bool copied = !goes_on || !file || CopyContent(reason, name, *file);
-    if (!file || !copied) {
+    if (file && goes_on) {
+        const CopyReport report = CopyContent(reason, name, *file);
+        if (report.end != CopyEnd::Whole) {
+            reason.text = CopyFailureText(report, name, reason.text);
+            // Closed before the part is destroyed, which removes the file.
+            file = nullptr;
+        }
+    }
+    if (!file) {
         // When Begin gave no part, the refusal it set is reported; otherwise opening or copying
         // failed, which is reported as NoPart.
         error = RefusalText(part ? Replacement::Refusal::NoPart : refusal, reason, name);
